`quillory list` always loads a page under the loader's built-in frame limits: 64 frame documents in the whole page, nested at most 8 deep. On a page that exceeds either limit, the listing is short and the user cannot ask for more. Add `--max-frames` and `--max-frame-depth` to the command, honoured with either `--loader` choice. Values outside a sensible range should be refused. Without the options, a load should run under today's limits.

The command picks a loader by name and calls `html::ChromiumPageLoader::Load(url)` or `html::StaticPageLoader::Load(url)` with the address alone. Both functions take a second, defaulted argument for their options, so each load runs under the default `LoadOptions`. There `maxFrames` is 64 and `maxFrameDepth` is 8. The loader marks a frame beyond those limits as unread and can leave a note such as "frame limit 64 reached" in the document, which the command probably passes on to stderr. The user may then learn why the listing is short, but has no way to do anything about it.

The limits already exist as fields, so the command only has to fill them and hand them over. I keep one `html::LoadOptions` object beside the other option variables and bind the two command-line options directly to its fields. The alternative is two separate integers with their own defaults, but that would repeat 64 and 8 here, and they could drift from the loader's values. With `capture_default_str`, the help text also takes its defaults from the same object.

The two loaders take different option types. The static loader accepts `LoadOptions` directly, while `ChromiumOptions` carries one in its `load` member, described as the limits for the snapshot and the host's own fetches. That no longer fits comfortably in a conditional expression, so a small `Load` helper makes the choice and `Run` only receives the limits. For Chromium it starts from a default `ChromiumOptions` and replaces just `load`, so the browser's own time limits keep their defaults. It still has to be checked that the snapshot script in the browser has no smaller frame limit of its own, because that would cap what a higher value can achieve there.

Take a page with 70 sibling frames, all same-origin and reachable. Today `quillory list URL` runs with `maxFrames` at 64, so 6 of the frame documents stay unread. With `--max-frames 100`, the static loader receives 100 and the frame limit no longer stops any of the 70. For a chain of frames nested 10 deep, the present depth limit of 8 leaves the two innermost levels out, whereas `--max-frame-depth 12` lets the loader follow all 10. The other limits, such as the total time and the byte caps, still apply in both cases, so a larger frame count does not make a load unbounded.

The accepted ranges are 0 to 1024 for the count and 0 to 64 for the depth. Zero is useful because it asks for the page without its frame documents, and negative values have no meaning. The upper bound on depth matters more, since following nested frames is probably recursive. `CLI::Range` refuses anything outside these ranges while the arguments are parsed, before the callback starts a load.

A test should pin down that a page with more frames than a small `--max-frames` value yields only that many frame documents, and that a higher value brings in the rest. The depth option deserves the same pair of checks. A run with neither option should give the same listing as before, and `--max-frames -1` should fail during argument parsing. The comment at the top of the file should describe both options as well.

@@ -2,7 +2,9 @@
 // `--loader chromium`, renders it in headless Chromium and reads the live
 // DOM), runs resource discovery over it and its frames, and prints the
 // resource document. `--filtered` prints it after the frame source filter, with every
-// src absolute and its relative forms beside it.
+// src absolute and its relative forms beside it. `--max-frames` and
+// `--max-frame-depth` set how many frame documents the loader reads and how
+// deep it follows them, for a page whose frames exceed the usual limits.
 //
 // Exit status: 0 printed; 1 the page could not be loaded; 2 discovery ended
 // with an error (a media control's failing read).
@@ -17,9 +19,19 @@
 
 namespace {
 
-int Run(const std::string& url, bool filtered, const std::string& loader)
+// Loads the page with the named loader; the limits hold for either one.
+html::LoadResult Load(const std::string& url, const std::string& loader, const html::LoadOptions& limits)
 {
-    html::LoadResult loaded = loader == "chromium" ? html::ChromiumPageLoader::Load(url) : html::StaticPageLoader::Load(url);
+    if (loader != "chromium")
+        return html::StaticPageLoader::Load(url, limits);
+    html::ChromiumOptions options;
+    options.load = limits;
+    return html::ChromiumPageLoader::Load(url, options);
+}
+
+int Run(const std::string& url, bool filtered, const std::string& loader, const html::LoadOptions& limits)
+{
+    html::LoadResult loaded = Load(url, loader, limits);
     if (!loaded) {
         std::fprintf(stderr, "quillory list: %s\n", loaded.error().c_str());
         return 1;
@@ -43,6 +55,8 @@
 std::string url;
 bool filtered = false;
 std::string loader = "static";
+// Starts as the loader's defaults; the frame options overwrite their fields.
+html::LoadOptions limits;
 
 const host::CommandRegistration listCommand(20, [](CLI::App& app) {
     auto* sub = app.add_subcommand("list", "Print the resource document of a page");
@@ -50,7 +64,13 @@
     sub->add_flag("--filtered", filtered, "After the frame source pass: every src absolute, with relsrc and relrootsrc");
     sub->add_option("--loader", loader, "How the page is read: static (its markup) or chromium (rendered, scripts run)")
         ->check(CLI::IsMember({ "static", "chromium" }));
-    sub->callback([] { host::ExitCode() = Run(url, filtered, loader); });
+    sub->add_option("--max-frames", limits.maxFrames, "Frame documents loaded in the whole page; 0 loads none")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1024));
+    sub->add_option("--max-frame-depth", limits.maxFrameDepth, "Frame nesting followed below the page; 0 follows none")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 64));
+    sub->callback([] { host::ExitCode() = Run(url, filtered, loader, limits); });
 });
 
 } // namespace
